The application benchmarks ignore every failure while putting the generated diary in place before launch. If the data folder is not configured or cannot be made, an old diary file cannot be removed, or the generated diary cannot be copied, the run carries on and times whatever diary the application finds, or an empty one. Such a run should stop with a message saying what went wrong.

launchOn prepares the diary that the application opens: it builds a folder path from XDG_DATA_HOME, makes the folder, removes the previous store with its side files, and copies the fixture of n entries there. mkpath, QFile::remove and QFile::copy all report failure through their return value, and all three values are dropped. The delegate is then created regardless, so a failed setup still ends in a launched window and a plausible timing.

Two inputs show the damage. Suppose a store of 10000 entries is left in the folder, cannot be removed, and launchOn(100000) is called. QFile::copy never overwrites an existing file, so it returns false, the old store stays, and the 10000-entry diary is timed under the label 100000. With the new checks the run ends at the removal and names the file and the system's reason. Now suppose XDG_DATA_HOME is unset. The folder becomes "/Quillet2" at the root of the file system, which an ordinary user probably cannot create, while the application probably falls back to the user's default data folder and may open a real diary there. With the new check the run ends before any path is built or any file is touched.

I considered returning a null delegate and having each benchmark skip itself with an error. That would put the same check into every benchmark that launches the application, and the cause would very likely hit the next one too, since they share one folder. openStore in the benchmark support code already aborts the run with a message when a diary cannot be opened, so ending the run here follows the same policy. I use std::exit with a failure status rather than an abort: a misconfigured environment does not need a core dump, a calling script still sees the failure, and standard output is flushed, so results already printed there are kept.

The removal check needs care. QFile::remove also returns false when the file does not exist, which is the normal case for a fresh folder and often for the "-wal", "-shm" and ".lock" files. So only a file that exists and cannot be removed counts as a failure. mkpath needs no such distinction, because it returns true for a folder that is already there. For the removal and the copy I use QFile objects instead of the static functions, because errorString then gives the reason. An empty fixture path is covered as well, since copying from it fails.

When every step succeeds, the same files are removed and copied in the same order before the delegate is built, and none of this happens inside launchOn's callers' own code, so they stay as they are. An automated test would have to run the program as a child process. The cases worth pinning down are an unset XDG_DATA_HOME, a data folder that cannot be written, and a fresh empty folder: the first two must exit with a failure status and a message on standard error, and the third must still launch.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillet::bench {
 namespace {
@@ -25,15 +27,34 @@
     }
 }
 
+// Ends the run: the timings of an empty diary, or of another than the one
+// asked for, would look like any others.
+[[noreturn]] void giveUp(const QString& reason) {
+    std::fprintf(stderr, "Application benchmark: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
 std::unique_ptr<AppDelegate> launchOn(int n) {
-    const QString folder =
-        QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Quillet2");
-    QDir().mkpath(folder);
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    if (dataHome.isEmpty()) {
+        giveUp(QStringLiteral("XDG_DATA_HOME is not set"));
+    }
+    const QString folder = QString::fromLocal8Bit(dataHome) + QStringLiteral("/Quillet2");
+    if (!QDir().mkpath(folder)) {
+        giveUp(QStringLiteral("cannot make the folder %1").arg(folder));
+    }
     const QString store = folder + QStringLiteral("/entries.sqlite");
     for (const char* side : {"", "-wal", "-shm", ".lock"}) {
-        QFile::remove(store + QLatin1String(side));
+        QFile old(store + QLatin1String(side));
+        if (old.exists() && !old.remove()) {
+            giveUp(QStringLiteral("cannot remove %1: %2").arg(old.fileName(), old.errorString()));
+        }
     }
-    QFile::copy(fixture(n), store);
+    QFile diary(fixture(n));
+    if (!diary.copy(store)) {
+        giveUp(QStringLiteral("cannot copy %1 to %2: %3")
+                   .arg(diary.fileName(), store, diary.errorString()));
+    }
     auto delegate = std::make_unique<AppDelegate>();
     delegate->loadInterface();
     delegate->window()->resize(1100, 760);
